When the chess glyphs cannot be loaded, every piece on the board is drawn as a plain disc. The disc shows which side a piece belongs to, but not whether it is a king, a rook or a pawn, so the position cannot be read on a system without a suitable font. Please make all twelve pieces recognisable without any font, still crisp at any square size. If the font found supplies only some of the pieces, the whole set should change to the font-free look instead of mixing styles. Boards with a complete font must look as they do now.

The weakness is in how PieceArt behaves when the glyph outlines are missing. loadShapes returns at once if the font is not valid, which leaves every entry of m_shapes empty. render then sees an empty ink path and draws an ellipse filled with LightFill or InkColor. The comment there says what this achieves: the disc tells the two sides apart. It tells nothing else, so a BKnight and a BBishop give the same picture.

A concrete case shows the problem. With no font and a side of 100, render computes an inset of 100 * (1 - 0.86) / 2, which is 7, and draws a circle 86 wide. That holds for code 5 and for code 6, and for the other black codes too. The six white codes share one light circle in the same way. The board asks for pictures by piece code, side and device pixel ratio, so a player sees only two kinds of disc.

There is a second, smaller gap in the loop. When a single glyph is missing, the loop skips that code and goes on, so its shape stays empty while the others are filled. The result is a board with real pieces and one or more discs among them. I want to settle this case together with the first, because both come from the same lack of a proper substitute.

Loading another font would only move the problem, since that font can be missing as well. Shipping a font or image files would need changes outside this class. Images would also lose the sharpness that vector outlines give. The class already works with a Shape made of an ink path and a silhouette path, so the natural substitute is a set of outlines written in the code itself and stored in the same two fields.

That choice also keeps rendering simple. If loadShapes always leaves twelve usable shapes behind, render needs no second way of drawing. The disc branch can go, and the built-in pieces pass through the same scaling, centring and colouring as the glyphs. The alternative is to draw the substitute pieces directly inside that branch, but that would duplicate the colour and placement rules in a second place.

I describe each piece in a square of 100 units with y pointing down. A silhouette is a closed polygon for the body, joined with a foot that is the same rectangle for all kinds, from y 82 to y 92. The king's cross and the rook's battlements are part of the polygon. The tips of BQuenn, the bishop's ball and the pawn's head are ellipses. The bodies end at y 85, so they overlap the foot by 3 units. That gives united a real overlap to work on, not two edges that merely touch.

The ink path has to differ between the sides, as it does with the glyphs. For a white piece I stroke the silhouette and a few inner lines together, which gives a dark outline around a light body. For a black piece I subtract the stroked inner lines from the silhouette, so the body is dark and the light silhouette beneath shows through the gaps. Without those lines a dark rook or knight would be only a blob, and the inner lines make the kinds easier to recognise at small sizes.

The stroke is centred on the edge, so a white piece reaches half of DrawnLineWidth, which is 2 units, beyond its silhouette. I checked whether that fits. The silhouettes together span x 12 to 88 and y 10 to 92, so the larger dimension is 82 units. PieceFill gives that dimension 0.86 of the square, which leaves 7 percent free at each end. Two units come to about 2 percent of the side, so nothing is clipped. Round joins keep sharp corners, such as the knight's ear, from reaching further than that.

Take the same side of 100 under the new code, again with no font. One unit is then about 1.05 pixels. The tallest piece, the king, runs from roughly 7 to 93, and the pawn, whose head starts at y 25, begins near 23 and stands on the same line at 93. Code 5 now gives a pointed mitre with a cross-shaped slit, and code 6 a horse's head facing left. White and black pictures of one kind share a silhouette and differ in their ink.

For an incomplete font I replace the whole set, not just the missing pieces. The glyph outlines are in font units at a large pixel size, while mine are in units of 100, and m_extent is one union for all pieces. Mixing the two would make the built-in pieces tiny beside the glyphs unless I rescaled them, and the styles would still clash. So loadShapes tracks whether the set is complete, stops at the first gap, and then overwrites all twelve shapes.

The reset of m_extent matters in that path. If the loop has already accepted five glyphs, m_extent holds their bounds in font units, and uniting my outlines with it would shrink every built-in piece. Setting it to an empty QRectF first makes the extent describe only the shapes that are actually in use. The shapes need no such reset, because the second loop assigns both fields for every code from BKing to Wpawn.

I also treat a glyph that exists but has no outline as a gap. A font that carries only bitmaps can probably return a valid glyph index together with an empty path. Today the empty ink sends that piece to the disc as well. Once the disc is gone it would draw nothing at all, so loadShapes has to catch it. Checking the silhouette is enough, because it is built from the contours of the ink and is empty whenever the ink is.

With a complete font nothing changes. Each of the twelve glyphs passes the same test as before, the ink, the silhouette and the extent are computed by the same statements, and loadShapes returns before it touches the built-in outlines. The disc branch was not reached in that case either. The extra work, which is a handful of path operations, is done only where the font falls short, and only once per PieceArt object.

A test should pin down what a user can see through pixmap. For each side, the six kinds should give six different images at a usual square size, and each image should contain opaque pixels while its corners stay transparent. Those checks make sense with the font and without it, but they exercise the built-in set only on a machine that lacks the chess glyphs. It is therefore worth running them once in such an environment. The exact outlines are a matter of taste, so I would not compare pixels against a stored picture.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRawFont>
 
@@ -21,6 +23,8 @@
 constexpr char32_t BlackKingGlyph = 0x265A;
 // The tallest piece fills this share of the square, leaving a little air.
 constexpr qreal PieceFill = 0.86;
+// Line width of the built-in pieces, which are drawn in a square of 100 units.
+constexpr qreal DrawnLineWidth = 4;
 // Enough for the twelve pieces at a few sizes while the board is resized.
 constexpr int CacheLimit = 12 * 4;
 
@@ -72,6 +76,85 @@
     return result;
 }
 
+/// The outer shape of a built-in piece, in a square of 100 units with y downwards.
+/// The kind is given by the black piece code; all kinds stand on the same foot.
+QPainterPath drawnSilhouette(int kind)
+{
+    QList<QPointF> body;
+    QPainterPath extras; // parts that overlap the body but not each other
+    extras.addRect(22, 82, 56, 10);
+    switch (kind) {
+    case BKing:
+        body = {{30, 85}, {20, 50}, {34, 40}, {46, 45}, {46, 25}, {38, 25},
+                {38, 17}, {46, 17}, {46, 10}, {54, 10}, {54, 17}, {62, 17},
+                {62, 25}, {54, 25}, {54, 45}, {66, 40}, {80, 50}, {70, 85}};
+        break;
+    case BQuenn:
+        body = {{30, 85}, {16, 34}, {30, 56}, {33, 24}, {42, 53}, {50, 20},
+                {58, 53}, {67, 24}, {70, 56}, {84, 34}, {70, 85}};
+        for (const QPointF& tip : {body[1], body[3], body[5], body[7], body[9]})
+            extras.addEllipse(tip, 4, 4);
+        break;
+    case BRook:
+        body = {{32, 85}, {34, 44}, {26, 38}, {26, 22}, {36, 22}, {36, 29}, {45, 29}, {45, 22},
+                {55, 22}, {55, 29}, {64, 29}, {64, 22}, {74, 22}, {74, 38}, {66, 44}, {68, 85}};
+        break;
+    case BBishop:
+        body = {{34, 85}, {42, 66}, {33, 52}, {36, 38}, {50, 22},
+                {64, 38}, {67, 52}, {58, 66}, {66, 85}};
+        extras.addEllipse(QPointF(50, 20), 5, 5);
+        break;
+    case BKnight:
+        body = {{32, 85}, {36, 68}, {50, 54}, {40, 52}, {28, 60}, {20, 52}, {24, 42},
+                {36, 28}, {38, 16}, {48, 24}, {62, 30}, {72, 48}, {72, 85}};
+        break;
+    default: // pawn
+        body = {{32, 85}, {44, 46}, {56, 46}, {68, 85}};
+        extras.addEllipse(QPointF(50, 38), 13, 13);
+        break;
+    }
+    QPainterPath outer;
+    outer.addPolygon(body);
+    outer.closeSubpath();
+    return outer.united(extras);
+}
+
+/// The inner lines of a built-in piece, in the units of its silhouette.
+QList<QLineF> drawnDetails(int kind)
+{
+    switch (kind) {
+    case BRook:
+        return {{40, 46, 60, 46}, {40, 74, 60, 74}};
+    case BBishop:
+        return {{50, 36, 50, 54}, {42, 45, 58, 45}};
+    case BKnight:
+        return {{36, 38, 40, 38}, {58, 40, 62, 70}};
+    case Bpawn:
+        return {{45, 57, 55, 57}};
+    default: // king and queen
+        return {{33, 72, 67, 72}};
+    }
+}
+
+/// The dark part of a built-in piece: outline and inner lines for a white one,
+/// the whole body with the inner lines cut out for a black one.
+QPainterPath drawnInk(int kind, bool white, const QPainterPath& silhouette)
+{
+    QPainterPath lines;
+    for (const QLineF& line : drawnDetails(kind)) {
+        lines.moveTo(line.p1());
+        lines.lineTo(line.p2());
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(DrawnLineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    if (!white)
+        return silhouette.subtracted(stroker.createStroke(lines));
+    lines.addPath(silhouette);
+    return stroker.createStroke(lines);
+}
+
 } // namespace
 
 PieceArt::PieceArt()
@@ -82,18 +165,35 @@
 void PieceArt::loadShapes()
 {
     const QRawFont font = loadGlyphFont();
-    if (!font.isValid())
-        return;
-    for (int code = BKing; code <= Wpawn; ++code) {
+    bool complete = font.isValid();
+    for (int code = BKing; complete && code <= Wpawn; ++code) {
         const char32_t codePoint = glyphFor(code);
         const QString text = QString::fromUcs4(&codePoint, 1);
         const QList<quint32> glyphs = font.glyphIndexesForString(text);
         // Glyph 0 is the font's "missing" box, not a piece.
-        if (glyphs.size() != 1 || glyphs.first() == 0)
-            continue;
+        if (glyphs.size() != 1 || glyphs.first() == 0) {
+            complete = false;
+            break;
+        }
         Shape& shape = m_shapes[code - BKing];
         shape.ink = font.pathForGlyph(glyphs.first());
         shape.silhouette = silhouetteOf(shape.ink);
+        m_extent = m_extent.united(shape.silhouette.boundingRect());
+        // A glyph may exist without an outline; it would draw nothing.
+        complete = !shape.silhouette.isEmpty();
+    }
+    if (complete)
+        return;
+
+    // Glyphs and built-in pieces differ in units and style, so one gap in the
+    // font replaces the whole set.
+    m_extent = QRectF();
+    for (int code = BKing; code <= Wpawn; ++code) {
+        const bool white = code >= WKing;
+        const int kind = white ? code - WKing + BKing : code;
+        Shape& shape = m_shapes[code - BKing];
+        shape.silhouette = drawnSilhouette(kind);
+        shape.ink = drawnInk(kind, white, shape.silhouette);
         m_extent = m_extent.united(shape.silhouette.boundingRect());
     }
 }
@@ -124,14 +224,6 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const Shape& shape = m_shapes[code - BKing];
-    if (shape.ink.isEmpty() || m_extent.isEmpty()) {
-        // Without the font, a plain disc still tells the two sides apart.
-        const qreal inset = side * (1 - PieceFill) / 2;
-        painter.setPen(QPen(InkColor, std::max<qreal>(1, side / 24.0)));
-        painter.setBrush(code >= WKing ? LightFill : InkColor);
-        painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
-        return picture;
-    }
 
     // One scale for all pieces keeps their relative sizes and common base line;
     // each piece is centred across on its own width.
